The trace line for an opened serial port leaves out setting texts that matter when a module does not answer. A baud rate or data bits text that is not a number appears only as the default put in its place, so the mistake stays hidden. The end marker is mentioned without its text, and the RS485 address and the start string do not appear. Please have the line also give a baud rate or data bits text that differs from the value used, the end marker when it is checked, the address when RS485 is on, and any start string that is set. With default settings the line should stay as it is.

The statement in opened() describes the port mostly through derived values. It prints config.baudRate and config.dataBits, which come from portConfig(), then the framing name, the two output levels, and the plain booleans useCRC and useRS485. That is enough when the settings are correct, but the trace is switched on when something misbehaves, and a wrong setting is a likely cause.

The clearest gap is the baud rate. ComSettings holds it as a QString, and a text that is not a number counts as 9600; data bits work the same way with 8. If baudRate is "fast", the present line says "9600 baud", exactly as it does for a correct "9600". The reader has no hint that the text was rejected, because the value that would explain it is never printed.

The other gaps concern texts that the line refers to but does not give. framingName() returns "lines, with end marker" without the marker, although doubleCRstring can be changed from its default "#5A5A#". "RS485 true" does not tell which address is in use, and rs485adr is empty by default. startStr, which goes in front of every line sent in plain framing, is missing altogether, so bytes on the wire can differ from what a reader of this line expects.

I could print all five texts every time, but then the common case grows by several items that only repeat what is already there. I prefer to add a text only when it tells something new. The default settings then give the same line as today: "9600" and "8" match the numbers used, the end marker is not checked, RS485 is off and the start string is empty. The additions go at the end, so the existing part keeps its wording and order for anyone who searches for it.

For the two numeric texts I compare the trimmed text with QString::number() of the value in config. Parsing the text again in the trace would repeat the rule that belongs to portConfig(), and the two could drift apart. The comparison needs no knowledge of how the fallback works; it only asks whether the text says what the port was given. A text such as "09600" is also printed if it is read as 9600. That is harmless, because the item is called a setting and is not presented as an error.

The end marker needs the condition that framingName() already applies: checkDoubleCRend counts only when autoCR is on. I put that condition into checksEndMarker() and use it in both places, so the marker's text appears exactly when the framing name mentions it. framingName() still gives "packets" without autoCR, and "lines" or "lines, with end marker" with it. The RS485 address depends on useRS485 alone and is printed even when empty, since an empty address is worth seeing. The start string is printed whenever it is not empty, even with CRC or RS485 on, because which framing uses it is decided outside the trace.

Each text becomes a small TextSetting value holding a name, the text and whether to show it, and a stream operator writes it or writes nothing. This keeps the output in opened() a single statement and a single trace line. The alternative is to join the items into one QString first, but streaming that string would put quotes around the whole of it, and noquote() would also stop QDebug from escaping control characters. A start string may well contain such characters, so I stream each text as its own QString. The helpers are called inside the qCDebug expression, so they do not run while the category is off.

These texts are free input, so they follow the same path as a sent line: shown() with hasSecretArgument() as its flag. A very long start string is therefore cut to MaxShown, which is 80 characters, and the rule that elides password arguments in traced lines holds here as well. The comment at the top of the file says that both directions pass through shown(), so it has to mention the setting texts too.

As an example, take "COM3" with baudRate "fast", checkDoubleCRend on and everything else at its default. Today the line begins with port "COM3" opened: 9600 baud, and ends with RS485 false. With the change it has the same beginning and then continues after RS485 false with , baud rate setting "fast", end marker "#5A5A#". With useRS485 on and rs485adr "01", the default line ends with RS485 true, RS485 address "01".

The worker calls opened() with its settings, and neither that call nor the signature changes. A test should capture the message and check that the default settings add nothing after RS485 false. It should also check that a non-numeric baud rate is quoted, that an end marker stays out when autoCR is off, that an empty RS485 address still appears, and that a control character in the start string comes out escaped. Any existing test that compares the complete line with RS485 or the end marker on would need checking, but I expect none to do so.

@@ -2,12 +2,14 @@
  * Writes the serial port's debug trace and keeps passwords out of it. sent() notes whether the
  * line names a secret command, and received() hides each line while that note stands, until the
  * next sent() or opened() sets it anew. Both directions pass through shown(), which elides first
- * and shortens afterwards. opened() also stores the port name that closed() prints.
+ * and shortens afterwards, and so do the setting texts that opened() adds to its line where they
+ * tell more than the rest of it. opened() also stores the port name that closed() prints.
  */
 #include "serialtrace.h"
 
 #include "common/logging.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zel {
@@ -19,17 +21,63 @@
     return QStringLiteral("<%1 characters elided>").arg(length);
 }
 
+bool checksEndMarker(const ComSettings &settings)
+{
+    // checkDoubleCRend is looked at only when autoCR is on.
+    return settings.autoCR && settings.checkDoubleCRend;
+}
+
 const char *framingName(const ComSettings &settings)
 {
-    // checkDoubleCRend is looked at only when autoCR is on.
     if (!settings.autoCR)
         return "packets";
-    return settings.checkDoubleCRend ? "lines, with end marker" : "lines";
+    return checksEndMarker(settings) ? "lines, with end marker" : "lines";
 }
 
 const char *lineLevel(bool raised)
 {
     return raised ? "raised" : "inactive";
+}
+
+// A setting held as text, for the end of the "opened" line. It is written only when `told` is set.
+struct TextSetting
+{
+    const char *name;
+    QString text;
+    bool told;
+};
+
+// portConfig() puts a default in place of a text that is not a number, so the text is told when
+// it does not say what the port was given: "fast" is, "9600" at 9600 baud is not.
+TextSetting numberSetting(const char *name, const QString &text, int used)
+{
+    return { name, text, text.trimmed() != QString::number(used) };
+}
+
+TextSetting endMarkerSetting(const ComSettings &settings)
+{
+    return { "end marker", settings.doubleCRstring, checksEndMarker(settings) };
+}
+
+TextSetting addressSetting(const ComSettings &settings)
+{
+    // Told even when empty: RS485 without an address is worth seeing.
+    return { "RS485 address", settings.rs485adr, settings.useRS485 };
+}
+
+TextSetting startSetting(const ComSettings &settings)
+{
+    return { "start string", settings.startStr, !settings.startStr.isEmpty() };
+}
+
+QDebug operator<<(QDebug debug, const TextSetting &setting)
+{
+    // Streamed as a QString of its own, so that it is quoted and control characters are escaped.
+    if (setting.told) {
+        const bool secret = SerialTrace::hasSecretArgument(setting.text);
+        debug << ", " << setting.name << " " << SerialTrace::shown(setting.text, secret);
+    }
+    return debug;
 }
 
 } // namespace
@@ -45,7 +93,13 @@
                                 << config.parity << ", " << config.stopBits << ", "
                                 << framingName(settings) << ", RTS " << lineLevel(outputs.rts)
                                 << ", DTR " << lineLevel(outputs.dtr) << ", CRC "
-                                << settings.useCRC << ", RS485 " << settings.useRS485;
+                                << settings.useCRC << ", RS485 " << settings.useRS485
+                                << numberSetting("baud rate setting", settings.baudRate,
+                                                 config.baudRate)
+                                << numberSetting("data bits setting", settings.dataBits,
+                                                 config.dataBits)
+                                << endMarkerSetting(settings) << addressSetting(settings)
+                                << startSetting(settings);
 }
 
 void SerialTrace::openFailed(const QString &port, const char *what) const
